Editor events cannot switch an image, a text, a selectable control or a scroll view on and off by itself; they can only toggle the whole object, which takes its children along. Let events enable and disable these components by name with SetEnabled, so screens can change one part and keep the rest.

The Graphic entry offers events SetColor and SetRaycastTarget, Selectable offers only SetInteractable, and ScrollRect offers SetVerticalNormalizedPosition and StopMovement. None of them lists SetEnabled, although all three classes inherit that setter from Component. An event that names SetEnabled on an Image therefore probably finds no method at all. GameObject's SetActive is available to events, but it acts on the object and everything below it, so hiding a panel's background that way also hides the panel's content.

The existing setters are not substitutes. SetRaycastTarget(false) leaves an image drawn, SetInteractable(false) puts a control into its disabled state with the disabled tint, and StopMovement clears the velocity but does not stop the next drag. The missing piece is only the registration, so I list Component::SetEnabled on Graphic, Selectable and ScrollRect. The registry looks up a method on the object's own type first and then on a registered base, so the Graphic entry serves Image and Text, and the Selectable entry serves Button, Toggle and Slider without repeating it. Registering Component itself would be shorter, but it would open the call to every component in the program, including ones whose data was never meant to switch them.

Take an event that calls SetEnabled with the constant false on a Text. Under the present lines neither the Text entry, which has only SetText, nor the Graphic entry offers that name. Under the new lines the Graphic entry does, its argument is parsed as a bool, and the label is disabled while its object stays active. For a Button the call resolves through Selectable in the same way, and since pointer events go only to enabled handlers, the button stops taking clicks.

Disabling a control does not hide its graphics, because SetEnabled touches one component only; the comment beside the Selectable entry should say so, and it also has to mention both inherited methods now. The existing method names and their targets stay as they are, so data that uses them is unaffected. A test should check that SetEnabled is found for an Image, a Text, a Button, a Toggle, a Slider and a ScrollRect, and that calling it with false clears IsEnabled while the object's ActiveSelf stays true.

@@ -46,15 +46,21 @@
 
     TypeRegistry::Component<Graphic>("Graphic")
         .Method("SetColor", &Graphic::SetColor)
-        .Method("SetRaycastTarget", &Graphic::SetRaycastTarget);
+        .Method("SetRaycastTarget", &Graphic::SetRaycastTarget)
+        // Switches one image or text and leaves its object active; GameObject's SetActive would take the
+        // object's children along. Image and Text get it from here.
+        .Method("SetEnabled", &Component::SetEnabled);
     TypeRegistry::Component<Image>("Image")
         .Method("SetSprite", &Image::SetSprite)
         .Method("SetFillAmount", &Image::SetFillAmount);
     TypeRegistry::Component<Text>("Text").Method("SetText", &Text::SetText);
 
-    // SetInteractable is listed on the base class; the Toggle entry below, whose class derives
-    // from Selectable, does not repeat it.
-    TypeRegistry::Component<Selectable>("Selectable").Method("SetInteractable", &Selectable::SetInteractable);
+    // SetInteractable and SetEnabled are listed on the base class; the Button, Toggle and Slider
+    // entries below, whose classes derive from Selectable, do not repeat them. SetInteractable(false)
+    // shows the disabled state; SetEnabled(false) stops the control itself and does not hide its graphics.
+    TypeRegistry::Component<Selectable>("Selectable")
+        .Method("SetInteractable", &Selectable::SetInteractable)
+        .Method("SetEnabled", &Component::SetEnabled);
     TypeRegistry::Component<Button>("Button");
     // SetIsOn raises onValueChanged when the value changes, so an event wired to it can set off
     // further events; SetIsOnWithoutNotify updates the check mark and stops there.
@@ -67,7 +73,9 @@
         .Method("SetNormalizedValue", &Slider::SetNormalizedValue);
     TypeRegistry::Component<ScrollRect>("ScrollRect")
         .Method("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition)
-        .Method("StopMovement", &ScrollRect::StopMovement);
+        .Method("StopMovement", &ScrollRect::StopMovement)
+        // StopMovement ends a glide but the next drag scrolls again; a disabled view takes no drags.
+        .Method("SetEnabled", &Component::SetEnabled);
 
     TypeRegistry::Component<HorizontalLayoutGroup>("HorizontalLayoutGroup");
     TypeRegistry::Component<VerticalLayoutGroup>("VerticalLayoutGroup");
